Some checks on how loading a copipe block treats an entry's reading prove too little. The check for a source without its [END] expects an empty reading, but the reading is already empty before that load. The failure test uses old lines without a reading, so losing or wrongly keeping one goes unnoticed. Make these cases fail when a reading is wrongly kept or lost.

The last case of the reading test sets a CopipeSource without [END], loads "T" and expects CopipeLines[0].Reading to be "". Just before that load, the checks on the previous one have already established a single entry with Roman "KA" and Reading "". The new block is か:KA as well, so the entry looks the same before and after. If LoadCopipe did nothing here, or if it kept an earlier reading when the texts do not pair, the check would still pass.

The failure test has a related hole. It starts from {"old", "OLD"}, whose Reading is empty, and compares only "old|OLD" after each title. A load that kept Quest and Roman but wiped Reading would pass, although the test says the earlier lines are untouched. The Broken load that follows has the same blind spot: its expected strings "a|A", "|", "|" say nothing about a reading left over from the old entry.

The remedy is to begin each of these cases with a reading that is not empty. For the missing [END], I first load the same block complete in both texts and expect "か". Then I change only CopipeSource and load again. Under the present lines Reading goes from "" to "", whereas under the new ones it has to go from "か" to "", so a skipped load or a stale reading shows up. Because CopipeText stays the same between the two loads, the missing [END] is the only difference that can explain the result. I could clear CopipeLines before the load instead, but that would not catch a reading carried over from an earlier entry, and it would not show that this block pairs when it is complete.

In the failure test the old entry gets the reading "ふるい". For "Missing", for example, the present check sees "old|OLD" whether or not the reading survives; the new check also requires "ふるい". I assert that the size is 1 before indexing, so a wrong result fails cleanly instead of reading out of range. After the Broken load I check that each entry has an empty reading, since this test sets no CopipeSource and the array is made anew. I keep these as separate checks on Reading and leave Lines as it is, because adding a third field to its strings would change expectations that have nothing to do with readings.

The expectations follow from what the loader promises: a missing, unfinished or empty text leaves CopipeLines as they were, and a successful load replaces them. QuestItem documents an empty Reading as one that is not known. The complete block should pair in the same way as the other paired texts in this test. I also compare "か|KA" after the second load, so that losing the reading cannot hide the loss of the entry itself. Nothing in the program has to change, and the existing checks stay in place.

@@ -44,7 +44,8 @@
 TEST(LoadCopipe, FailuresKeepWhatWasThereOrStopAtTheBrokenLine)
 {
     Dictionaries dict;
-    dict.CopipeLines = {{"old", "OLD"}};
+    // The old line has a reading, so that a load which loses or keeps it wrongly shows.
+    dict.CopipeLines = {{"old", "OLD", "ふるい"}};
     dict.CopipeText = "[CopipeName=Empty]\r\n[END]\r\n"
                       "[CopipeName=Joined][END]\r\n"
                       "[CopipeName=Open]\r\na:A\r\n";
@@ -53,6 +54,8 @@
     for (const char *title : {"Missing", "Empty", "Joined", "Open", ""}) {
         LoadCopipe(dict, title);
         EXPECT_EQ(Lines(dict.CopipeLines), QStringList({"old|OLD"})) << title;
+        ASSERT_EQ(dict.CopipeLines.size(), 1) << title;
+        EXPECT_EQ(dict.CopipeLines[0].Reading, "ふるい") << title;
     }
 
     // The array is made anew first; the entries from the broken line on stay empty.
@@ -61,6 +64,9 @@
     // Three lines lie between header and [END], so the array gets three entries; the colonless
     // line and every line after it stay empty.
     EXPECT_EQ(Lines(dict.CopipeLines), QStringList({"a|A", "|", "|"}));
+    // There is no source text to read from, and the old line's reading is gone with it.
+    for (const QuestItem &item : dict.CopipeLines)
+        EXPECT_EQ(item.Reading, "");
 }
 
 TEST(LoadRanking, ReadsTheNameLineThenTheEntries)
@@ -114,10 +120,18 @@
     ASSERT_EQ(dict.CopipeLines.size(), 1);
     EXPECT_EQ(dict.CopipeLines[0].Roman, "KA");
     EXPECT_EQ(dict.CopipeLines[0].Reading, "");
-    // The source lacks the [END] that the text has, so the two no longer pair and the reading
-    // stays empty.
-    dict.CopipeSource = "[CopipeName=T]\r\nか:か\r\n";
+    // The same block, complete in both texts, pairs. Its reading is there for the next load to
+    // take away.
+    dict.CopipeSource = "[CopipeName=T]\r\nか:か\r\n[END]\r\n";
     dict.CopipeText = "[CopipeName=T]\r\nか:KA\r\n[END]\r\n";
     LoadCopipe(dict, "T");
+    ASSERT_EQ(dict.CopipeLines.size(), 1);
+    EXPECT_EQ(dict.CopipeLines[0].Reading, "か");
+    // Now only the source lacks its [END], so the two no longer pair: the entry is cut as before,
+    // but the reading of the earlier load must not stay with it.
+    dict.CopipeSource = "[CopipeName=T]\r\nか:か\r\n";
+    LoadCopipe(dict, "T");
+    EXPECT_EQ(Lines(dict.CopipeLines), QStringList({"か|KA"}));
+    ASSERT_EQ(dict.CopipeLines.size(), 1);
     EXPECT_EQ(dict.CopipeLines[0].Reading, "");
 }
